When no allowed diameter can place a wall's required web steel within the permitted spacing range, the web gets the smallest diameter at the widest spacing, whatever area is required. A heavily loaded wall can therefore end up with only a fraction of its steel, and nothing signals it. In that situation the web bars should cover the required area wherever the allowed diameters and the spacing range permit it. Where they cannot, the web should get the most steel they allow. Webs whose present bars already suffice must keep exactly the bars they get today.

The web loop in TevDesignWallBars goes upward through the allowed diameters, computes an even count from webArea and accepts the first diameter whose spacing lies between webMin and webMax. If none is accepted, webCount is still 0 and the fallback takes over. The fallback sets TevSmallestAllowedDiameter and a count derived from web and webMax, and it does not read webArea at all.

That is right for one of the two ways in which the loop can fail. If the area is small, each diameter needs so few bars that the spacing exceeds webMax, and the smallest diameter at the widest spacing then supplies more than enough. If the area is large, each diameter fails because its bars stand closer than webMin, and the same fallback returns the lightest layout just where the most steel is needed. There is also a mixed case, when the allowed set has gaps: the small diameter is too close and the next one too wide.

Take a web of 2 m, a spacing range of 10 to 25 cm, all even diameters from 8 to 22 allowed, and a webArea of 200 cm². Even 22 mm needs 54 bars, which gives a spacing of about 7.7 cm, so the loop accepts nothing. The present fallback yields 20 bars of 8 mm, about 10 cm². With the new rule the result is 42 bars of 22 mm, about 160 cm². That still falls short of 200, but it is the most that this range can hold. For the mixed case, allow only 8 and 22 mm and require 30 cm². Today the answer is again 20 bars of 8 mm, while the new rule gives 20 bars of 22 mm, about 76 cm², which covers the requirement.

I keep the present answer as the starting point and leave it only when its area is below webArea. From there I go upward through the allowed diameters. Each one takes the count at the widest spacing if that covers the area, and otherwise the count at the closest spacing. The search stops at the first layout that covers webArea. If none does, the last allowed diameter at the closest spacing remains, and that is the maximum. Jumping straight to the largest diameter would be shorter, but it would change the bars of lightly loaded walls and would waste steel in the mixed case. Letting the spacing go below webMin would break a limit that the loop enforces.

Rounding needs care. The count at the widest spacing keeps its existing formula, including the extra bar that turns 18 into 20, so that today's results stay the same. The count at the closest spacing has to round down to an even number, because rounding up would put the bars closer than webMin. If the range is so narrow that no even count lies inside it, the count at the widest spacing wins, as it does now.

Some degenerate inputs must also keep their present answers. With webMax at 0 the count stays 0, and with a web length of 0 or less there is no range to fill, so the search is skipped in both cases. With no diameter allowed, the diameter stays 0 and the count is the one given today. If webMin is 0, the closest spacing sets no count, and the count at the widest spacing is used.

The fallback becomes long enough to deserve a function of its own in the anonymous namespace. The rule that two layers need an even count is then needed there and in the loop, so I give it one small helper that both use. The signatures stay as they are. Both member design and the capacity shear step call the panel and column wrappers, so their records will hold heavier web bars for the walls concerned. The comment at the top of the file also has to mention this case.

A test should pin down both examples above, plus a small area such as 8 cm² on the same 2 m web, which must still give 20 bars of 8 mm. I would also check a webMax of 0. Any existing expectation for an overloaded web that records the light layout would have to be looked at first, but I expect the usual fallback cases to be small areas, which do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the required vertical steel of a wall into bar diameters and counts. The area is clamped
  * and limited, split between the two end zones and the web, and raised to the zone minimums; then
- * each zone takes the smallest allowed diameter whose spacing fits. The two wrappers read the area
+ * each zone takes the smallest allowed diameter whose spacing fits. When none fits the web, its
+ * bars start from the smallest diameter at the widest spacing and grow larger or closer, within the
+ * spacing limits, until they cover the web's area. The two wrappers read the area
  * from a panel's or column's design extreme, which must be filled beforehand, and store the bars
  * in that member's own record. End-zone ties are worked out separately, from thickness and height
  * alone.
@@ -24,6 +26,30 @@
 
 TevByteView WallSettings(const TevStructSettings& settings) {
   return TevStructSubView(settings, TevStructSub::kColumnPanel);
+}
+
+// Two equal web layers need an even count.
+int EvenWebCount(int n) { return n % 2 != 0 ? n + 1 : n; }
+
+// The web bars when no diameter has its count for webArea inside the spacing limits: the first
+// layout within the limits that covers webArea, else the one with the most steel. The web length is
+// in metres, the limits are in cm.
+void FillWebLayers(const TevDiameterSet& set, double web, double webArea, double webMin, double webMax,
+                   TevWallBars* out) {
+  // Widest spacing allowed: a 2 m web at 25 cm gives 18 + 1 = 19, made even as 20.
+  const int fewest = webMax > 0 ? EvenWebCount(static_cast<int>(2 + 2 * web / (0.01 * webMax)) + 1) : 0;
+  out->webDiameter = TevSmallestAllowedDiameter(set);
+  out->webCount = fewest;
+  if (!(web > 0) || fewest == 0) return;
+  // Closest spacing allowed, made even downward so that it is kept: a 2 m web at 10 cm gives 42.
+  int most = webMin > 0 ? static_cast<int>(2 + 2 * web / (0.01 * webMin)) : 0;
+  most = std::max(fewest, most - most % 2);
+  // A small area is covered already and keeps the smallest diameter at the widest spacing.
+  for (int d = 8; d <= TEV_MAX_BAR_DIAMETER && out->webCount * TevBarArea(out->webDiameter) < webArea; d += 2) {
+    if (!set[static_cast<size_t>(d)]) continue;
+    out->webDiameter = d;
+    out->webCount = fewest * TevBarArea(d) >= webArea ? fewest : most;
+  }
 }
 
 }  // namespace
@@ -82,21 +108,13 @@
   }
   for (int d = 8; d <= TEV_MAX_BAR_DIAMETER && out.webCount == 0; d += 2) {
     if (!webSet[static_cast<size_t>(d)]) continue;
-    int n = static_cast<int>(webArea / TevBarArea(d) + 1);
-    // Two equal layers need an even count.
-    if (n % 2 != 0) ++n;
+    const int n = EvenWebCount(static_cast<int>(webArea / TevBarArea(d) + 1));
     if (n <= 2) continue;  // two layers need a spacing between bars
     // Each layer has n/2 bars and n/2 - 1 gaps. A 2 m web with 22 bars gives 400 / 20 = 20 cm.
     const double spacing = 100 * 2 * web / (n - 2);
     if (spacing >= webMin && spacing <= webMax) out.webDiameter = d, out.webCount = n;
   }
-  if (out.webCount == 0) {
-    out.webDiameter = TevSmallestAllowedDiameter(webSet);
-    // Widest spacing allowed: a 2 m web at 25 cm gives 18 + 1 = 19, made even as 20.
-    int n = webMax > 0 ? static_cast<int>(2 + 2 * web / (0.01 * webMax)) + 1 : 0;
-    if (n % 2 != 0) ++n;
-    out.webCount = n;
-  }
+  if (out.webCount == 0) FillWebLayers(webSet, web, webArea, webMin, webMax, &out);
   // The end loop also runs for a wall that is not tall, with whatever zero area yields, so its
   // result is cleared here.
   if (tall) {
